EcSigner signs a stored hash whose length belongs to another curve, for example 64 bytes under NistP256. Verifiers using the curve's own SHA-2 reject that signature, so the mistake surfaces far away. Refuse such a hash with std::invalid_argument, stating both lengths.

EcSigner::signHash hands its argument straight to m_key.signDigest, and its comment asks only that the hash has a length DerivedNumbers accepts. signDigest is documented to take SHA-256, SHA-384 and SHA-512 digests on any curve, so that condition is weaker than what a signer of file contents needs. EcSigner::hash always uses sha2 with the key's own curve, so the two steps fit together only when the hash comes from a signer whose curve has the same digest length. A hash from elsewhere goes through unnoticed and yields a well-formed signature that a verifier using the curve's SHA-2 does not accept.

The check belongs in EcSigner and not in EcKey::signDigest. The tests of EcKey deliberately sign digests chosen separately from the key's curve, and the documentation of signDigest promises all three lengths, so tightening it there would break correct callers. CurveDescription already has digestLength, which is the length to compare with, and signatureLength next to signHash already reads the same description. I keep std::invalid_argument, because signDigest throws that type for a length it does not know.

With a NistP256 key, whose digest is 32 bytes, a 64-byte hash is passed on today and comes back as a signature. With the check it throws "a hash of 64 bytes where nist-p256 needs 32". A 32-byte hash under the same key passes the comparison and reaches signDigest as before. An empty or 20-byte hash already ends in std::invalid_argument inside signDigest. It now fails earlier with the same type, but the message text differs.

The check looks only at the length, so it cannot tell a SHA-256 digest from 32 arbitrary bytes, and curves that share a digest length still accept each other's hashes. The overview comment at the top should mention the difference between EcSigner and signDigest, since it is easy to miss. A test should pin down that signHash(hash(content)) still works for each curve, that a 64-byte hash throws under NistP256 and a 32-byte hash throws under NistP384, and that EcKey::signDigest still signs both of those.

@@ -3,7 +3,9 @@
  * group name, digest and lengths. EcKey checks a secret scalar and computes its uncompressed
  * public point; fromLabel derives that secret from a text label. signDigest draws nonces from
  * DerivedNumbers following RFC 6979, so the same key and digest always give the same signature
- * r||s. EcSigner adapts a key to hashing and signing file contents with the curve's SHA-2.
+ * r||s. EcSigner adapts a key to hashing and signing file contents with the curve's SHA-2. While
+ * signDigest takes a digest of any of the three SHA-2 lengths, EcSigner refuses a hash that is not
+ * as long as the digest that goes with its curve.
  */
 #include "EcKey.h"
 
@@ -285,7 +287,15 @@
 
 Bytes EcSigner::signHash(const Bytes& hash) const
 {
-    // The hash must have one of the lengths DerivedNumbers accepts.
+    // Whoever verifies the signature hashes the file with the SHA-2 that goes with the curve. A hash
+    // of another length comes from another curve's signer, and signDigest would take it without
+    // complaint, so it is refused here.
+    const CurveDescription& description = describe(m_key.curve());
+    if (hash.size() != description.digestLength) {
+        throw std::invalid_argument(
+            "a hash of " + std::to_string(hash.size()) + " bytes where " + description.name + " needs " +
+            std::to_string(description.digestLength));
+    }
     return m_key.signDigest(hash);
 }
 
